Toggle buttons, linear sliders and rotary sliders drawn by OtherLookAndFeel look the same whether they are enabled or disabled. A user facing a control that doesn't respond has no visual hint that it is switched off and may take the plugin to be broken. Please make a disabled control of these three kinds look clearly inactive: the whole control, including its label and shadows, should appear at half strength. Its setting must stay readable, and its layers must not show through one another. Enabled controls must keep their present appearance.

The three draw methods take their component as an argument, but none of them lets the enabled state affect what is painted. In drawToggleButton the text colour comes straight from button.findColour. The linear and rotary methods go straight to preparing the thumb and the paths. This look and feel is the hardware look for toggle buttons, linear faders and rotary knobs, and everything else keeps the V4 defaults. These overrides therefore have to supply any inactive look for those controls themselves, because a base class drawing that they replace cannot do it for them.

The most direct approach would be to multiply the alpha of every colour by one half. That goes wrong here because the controls are built from overlapping layers, and each shadow is drawn before the shape that covers it. Take a white panel, a fully black shadow pixel on it and a white shape pixel on top. With half alpha per layer, the shadow brings the panel from 255 to about 128, and the shape then brings it to about 191. The shadow shows through the shape as a grey stain. It would also mean touching each colour, gradient and image separately, and the next shape somebody adds could easily miss the treatment.

A JUCE transparency layer avoids both problems. Everything between beginTransparencyLayer and endTransparencyLayer is composed at full strength first, and the finished picture is then blended in at the given opacity. In the same example, the white shape covers the shadow completely inside the layer, so the blended result stays 255. The layers keep their normal relation to each other, and only the control as a whole fades. That also keeps the setting readable, because position and on/off artwork are still drawn in full detail before the fade.

The begin and end calls must always be paired, even if a draw method returns early. I therefore put them in a small scoped class, ScopedDimming, in the anonymous namespace next to the other shared helpers. Its constructor reads isEnabled() once and stores the answer. Its destructor ends the layer only if the constructor began one. Reading the state a second time in the destructor would work in practice, but the stored flag makes the pairing obvious. The class is non-copyable, since a copy would end the same layer twice.

Each draw method creates this object before its first drawing call, so labels, scales and shadows are all inside the layer. As a concrete case, an opaque black pixel of a disabled slider on a white panel comes out as 0 today and as about 128 with the layer at 0.5. An opaque white pixel of a disabled control on a black panel goes from 255 to about 128. For an enabled control no layer is begun, so the drawing calls reach the same Graphics context as before, and the result and cost stay as they are apart from one isEnabled() call and two checks of the stored flag.

Component::isEnabled() also returns false when a parent is disabled. Switching off a whole panel therefore dims the controls inside it without any extra work by the editor. The fade does not compound through nesting, because each of these methods wraps only its own drawing. If a colour already has partial alpha, the layer multiplies it, so 0.6 becomes 0.3, which is what I want for soft shadow edges. JUCE's Button and Slider should repaint themselves when their enablement changes, so I expect no repaint call to be needed, but that is worth confirming in the running editor.

One visible consequence is intended: an editor that already disables one of these controls will show it faded from now on. No signature changes, and the class's public members stay as they are, so callers still compile against the same interface. I keep the opacity as a named constant beside the class, because one value has to serve all three kinds of control and somebody may want to tune it by eye.

A test should render each kind of control into a transparent ARGB image, once enabled and once disabled. A pixel with alpha 255 in the enabled picture should have an alpha of about 128 in the disabled one. The enabled picture should match the present output exactly. It should also draw an opaque rectangle through the same Graphics object after a disabled control and check that it is fully opaque, which proves that the layer was closed. Repeating that check for a toggle button without a valid face image would cover the least typical drawing path.

@@ -3,8 +3,9 @@
  * and vector shapes. Every size and position is a fraction of the control's bounds, and sizes are
  * cut toward zero. The constructor decodes the three images once, and each draw call rescales
  * them. The anonymous-namespace helpers supply the rectangle paths, offset black shadows, radial
- * gradients and fit-to-box transforms that the draw methods share. Each shadow is drawn before the
- * shape that covers it.
+ * gradients, fit-to-box transforms and disabled-state dimming that the draw methods share. Each
+ * shadow is drawn before the shape that covers it. A disabled control is composed in full and then
+ * blended in at reduced opacity.
  */
 #include "PluginLookAndFeel.h"
 
@@ -37,6 +38,35 @@
     return juce::ColourGradient (juce::Colour (inner), (float) cx, (float) cy,
                                  juce::Colour (outer), (float) ex, (float) ey, true);
 }
+
+// How strongly a disabled control shows; an enabled one is drawn at full strength.
+constexpr float disabledOpacity = 0.5f;
+
+// Dims everything drawn during its lifetime if the control is disabled. The drawing is collected in
+// one layer and faded as a whole, so shadows and lower shapes don't show through the shapes that
+// cover them. For an enabled control it does nothing.
+class ScopedDimming
+{
+public:
+    ScopedDimming (juce::Graphics& graphics, const juce::Component& control)
+        : g (graphics), dimmed (! control.isEnabled())
+    {
+        if (dimmed)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~ScopedDimming()
+    {
+        if (dimmed)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool dimmed;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDimming)
+};
 
 // Keeps the path's proportions and centres it, so a box that isn't square leaves margins along its
 // longer side.
@@ -70,6 +100,9 @@
 {
     const int w = button.getWidth();
     const int h = button.getHeight();
+
+    // Covers the label as well as the face and its shadow.
+    const ScopedDimming dimming (g, button);
 
     g.setColour (button.findColour (juce::ToggleButton::textColourId));
     // The label always takes the top 12 pixels, whatever the button's height.
@@ -97,6 +130,8 @@
 void OtherLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
                                          float, float, float, juce::Slider::SliderStyle, juce::Slider& slider)
 {
+    const ScopedDimming dimming (g, slider);
+
     // An empty thumb has width and height 0, so the travel and scale still work out.
     juce::Image thumb;
     if (thumbImage.isValid())
@@ -147,6 +182,8 @@
                                          float sliderPos, float rotaryStartAngle, float rotaryEndAngle,
                                          juce::Slider& slider)
 {
+    const ScopedDimming dimming (g, slider);
+
     juce::Path body, ring, cap;
     // ring and cap load the same circle and differ only in the box each one is fitted into.
     body.loadPathFromData (pathData, sizeof (pathData));
